The picture dialog tests check that a bad file is refused, but hardly what the refusal leaves behind. After an unread file type or a truncated PNG, nothing checks that the dialog has dropped the picture it held, or that it gives a reason. The table of failure causes looks only at the message box. The cancelled load is not told apart from a failed one. Please pin these states down: no gray or engrave picture remains, the reason is right, and a cancelled or successful load leaves no old reason. A stale picture could otherwise be engraved by mistake.

The tests around failed loads mostly stop at the return value. In the first one, LoadImagePicture is called with photo.tif and then with broken.png, a PNG resized to 40 bytes, and both calls are only expected to return false. That result would look the same if the dialog still held the picture from before. This matters because the engrave picture is what the operator turns into a program, so a leftover one belongs to the wrong file.

The dialog's header does promise more than the return value. A failed or cancelled load leaves no picture held, LoadProblem says why the last load failed, and LoadProblem is empty after a load that worked or was cancelled. These are the statements I want the tests to hold, and since the program already claims them, the work belongs entirely in the tests.

The broken.png check has a further weakness. The photo.tif load runs just before it, so by the time broken.png is tried the dialog should already be empty, and a null check after it would prove nothing. I therefore load jpeg again between the two refusals. That successful load also shows that the reason left by photo.tif is cleared. Before the first refusal I assert that WorkPicture is not null, so that the test really starts from a dialog with something to lose. For broken.png I only expect some reason, because the exact wording for truncated files belongs to the table of causes.

That table goes through ShowImageGCode and compares the box's text, which is the fixed first line plus c.told. For the failing cases it never asks the dialog itself. I add a second dialog named held for each failing case: it opens good.png, written from the intact png bytes, and then tries the failing path. For empty.gif, the present lines pin only the refusal, the kept lines and the box text ending in "The file is empty."; with the new lines, LoadProblem must also be exactly "The file is empty.", LoadCancelled must be false, and both pictures must be null. The message count must still be 1, which confirms that LoadImagePicture reports through its state and shows no box of its own. The cases that do open gain a check that LoadProblem is empty.

I could have reused the dialog that ShowImageGCode keeps, but that ties the checks to how that function manages its instance. A local dialog with a known good picture makes the starting state explicit. It costs one small extra load per failing case, which seems acceptable for a 300 by 200 picture.

In the cancelling test, the present lines expect LoadCancelled to be true and WorkPicture to be null, but they check neither EngravePicture nor LoadProblem. I keep that cancelled load first, while the dialog still holds the preview from the 0.3 spot, because putting a failed load ahead of it would empty the dialog and weaken the existing check. After it comes a load of /nonexistent/scaled.png with cancel set to false. Here LoadCancelled has to go back to false and LoadProblem has to read "The file cannot be opened: No such file or directory." Then the same scaled.png is cancelled once more, and the reason must be empty again although the previous load set one. Without that order, an empty LoadProblem after a cancel could simply mean that nothing had ever filled it.

The check for a dialog without a picture is needed in three tests, so it goes into a small helper, ExpectNoPicture, beside Enter. It looks at WorkPicture and EngravePicture together, since the engrave picture is the one the program is made from. Where it replaces the single WorkPicture check in the cancelling test, the old expectation is still included.

I leave out whether ActionConv is enabled after a failed load, and what the picture boxes show then. The header's promise covers the pictures and the reason, and I would have to confirm the dialog's behaviour on those two points before writing an expectation for them.

@@ -59,6 +59,14 @@
     return image;
 }
 
+// What a failed or cancelled load leaves: no picture, also where the dialog
+// held one before.
+void ExpectNoPicture(const TFormImageGCode& dialog)
+{
+    EXPECT_TRUE(dialog.WorkPicture().isNull());
+    EXPECT_TRUE(dialog.EngravePicture().isNull());
+}
+
 // Types a whole number into an edit and ends the editing, as Return does.
 void Enter(QLineEdit* edit, const QString& text)
 {
@@ -107,10 +115,19 @@
 
     // Not a picture, or a kind that is not read.
     const QString tif = SavePicture(picture, "photo.tif", "PNG");
+    ASSERT_FALSE(dialog.WorkPicture().isNull());
     EXPECT_FALSE(dialog.LoadImagePicture(tif));
+    EXPECT_FALSE(dialog.LoadProblem().isEmpty());
+    ExpectNoPicture(dialog);
+    // A load that works clears the reason; the next failure drops its picture.
+    ASSERT_TRUE(dialog.LoadImagePicture(jpeg));
+    EXPECT_TRUE(dialog.LoadProblem().isEmpty());
+    ASSERT_FALSE(dialog.WorkPicture().isNull());
     const QString broken = QString::fromStdString((TestFolder() / "broken.png").string());
     std::filesystem::resize_file(std::filesystem::path(SavePicture(picture, "broken.png", "PNG").toStdString()), 40);
     EXPECT_FALSE(dialog.LoadImagePicture(broken));
+    EXPECT_FALSE(dialog.LoadProblem().isEmpty());
+    ExpectNoPicture(dialog);
 }
 
 TEST(ImageDialog, UnreadablePictureShowsTheBox)
@@ -237,10 +254,21 @@
             TFormImageGCode dialog;
             EXPECT_TRUE(dialog.LoadImagePicture(path)) << dialog.LoadProblem().toStdString();
             EXPECT_EQ(dialog.WorkPicture().isNull(), false);
+            EXPECT_TRUE(dialog.LoadProblem().isEmpty());
             continue;
         }
         EXPECT_FALSE(ShowImageGCode(nullptr, path, lines));
         EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("Could not load image!\n") + c.told});
+        // A dialog that holds a picture loses it to the failed load, and
+        // tells the same cause without a box of its own.
+        TFormImageGCode held;
+        ASSERT_TRUE(held.LoadImagePicture(WriteBytes("good.png", png)));
+        ASSERT_FALSE(held.EngravePicture().isNull());
+        EXPECT_FALSE(held.LoadImagePicture(path));
+        EXPECT_FALSE(held.LoadCancelled());
+        EXPECT_EQ(held.LoadProblem(), c.told);
+        ExpectNoPicture(held);
+        EXPECT_EQ(prompter.Messages().size(), 1);
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     }
 }
@@ -650,7 +678,20 @@
     cancel = true;
     EXPECT_FALSE(dialog.LoadImagePicture(png));
     EXPECT_TRUE(dialog.LoadCancelled());
-    EXPECT_TRUE(dialog.WorkPicture().isNull());
+    EXPECT_TRUE(dialog.LoadProblem().isEmpty());
+    ExpectNoPicture(dialog);
+
+    // A failed load is not a cancelled one and has its reason; a cancel
+    // after it leaves no reason behind.
+    cancel = false;
+    EXPECT_FALSE(dialog.LoadImagePicture(QStringLiteral("/nonexistent/scaled.png")));
+    EXPECT_FALSE(dialog.LoadCancelled());
+    EXPECT_EQ(dialog.LoadProblem(), QStringLiteral("The file cannot be opened: No such file or directory."));
+    cancel = true;
+    EXPECT_FALSE(dialog.LoadImagePicture(png));
+    EXPECT_TRUE(dialog.LoadCancelled());
+    EXPECT_TRUE(dialog.LoadProblem().isEmpty());
+    ExpectNoPicture(dialog);
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
